The reminder cases only play absences of exactly 300 seconds, each expected to be signalled as a break. If the application started to treat a much shorter absence as a break, these helpers would still pass and the reminder could appear after a glance at another window. The cases should pin down that 299 seconds away is no break and 300 is, that a short absence neither brings the reminder nor cancels an earlier break, and that a long absence is signalled once. A case that stops while the user is away should not disturb the next one.

The reminder depends on the user having been away and come back, and the two helpers that play this are goIdle() and comeBack(). goIdle() deactivates the window, advances the clock by a fixed 300 seconds, ticks, and expects one UserActivityIdle. comeBack() activates the window and expects one UserActivityResumed. Neither helper takes a parameter, so a case that uses them can only describe a full break.

That leaves one side of the limit untested. UserActivityIdle is documented as coming after at least 300 seconds without an active window, and goIdle() proves that 300 is enough. It would prove the same if the limit slipped to 60 seconds, because 300 is beyond that limit too. A user would notice such a slip, since the reminder is meant for someone returning from a real break and not from a quick look at another program.

I want to close this gap in the helpers and not by spelling out deactivation, clock and tick again in each new case. goAway() takes the number of seconds and whether the absence is a break, and checks that the idle signal comes once or not at all. goIdle() becomes a call of goAway() with kIdleSeconds and true, so its callers keep the same steps and the same check.

comeBack() gets a parameter that defaults to true. A call without an argument still demands exactly one UserActivityResumed, and comeBack(false) demands none. I prefer an explicit expectation to a helper that works out for itself whether the absence was long enough. Such a helper would repeat the rule under test, and the case would no longer say what it expects.

The central case is breakLength(), with rows for 30, 299, 300 and 301 seconds. The values 299 and 300 pin the limit exactly. The 30-second row stands for the everyday glance elsewhere that lasts one tick, and 301 shows that the signal does not depend on hitting the limit to the second.

Take the row with 299 seconds. With the present helpers this absence cannot be expressed, because goIdle() always advances by 300 and insists on one signal. With the new ones, goAway(299, false) expects no idle signal and comeBack(false) expects no resumed signal. The count then starts over a stored 136800 seconds and the clock adds 7201, which makes a total of 144001. The tick must show no dialog and must leave kDisabled without "yes".

For the row with 300 seconds the same steps expect one idle signal, one resumed signal, one dialog at the tick, and kDisabled set to "yes". The only difference between the two rows is one second of absence, so a failure points straight at the break rule and not at the length of use.

A row without a break should not end at the absence of a dialog, because a manager that is broken altogether would satisfy that as well. So breakLength() goes on with goIdle() and comeBack() in those rows and expects the dialog then. This shows that the reminder was ready all along and was only waiting for a real break.

The order of steps in breakLength() is deliberate. The absence comes first and the long use follows, so the clock has not moved between the activation in init() and the deactivation in goAway(). The measured absence is then exactly the number in the row, whichever of the two calls the application takes as the last activity.

A short absence can also follow a real break. idleAfterResume() covers a second full break, during which the reminder has to wait. The opposite situation deserves its own case: after a full break and a return, 299 seconds away must not undo that break. In shortAbsenceAfterResume() the user is back again before the long use is counted, and the tick must show one dialog without a further break.

The last gap is an absence that spans many ticks. goIdle() ticks once, so it cannot notice an idle signal that repeats every half minute, although the signal is documented as coming once per idle period. idleOncePerBreak() ticks every 30 seconds up to 7230 seconds. The idle count must be 0 up to 270 seconds away and 1 from 300 seconds on. I choose 7230 because it is the first multiple of 30 above the 7200 seconds that the current count has to pass, so the use time becomes long enough while the user is still away.

With 200000 seconds stored, both limits on use time are then passed, yet no dialog may show before the return. After that the case activates a window twice, as happens when the user moves between two windows of the program. Exactly one resumed signal and one dialog must result. This combination matters because a second resumed signal would be a second occasion for the reminder.

These cases also make a weakness in init() more important. It resets the settings and the count, but not the activity state, although its comment says that the application object outlasts a case. If a check fails in the middle of an absence, the next case starts with the application still idle. Its own goIdle() would then probably see no new signal and fail for no reason of its own. Calling OnWindowActivated() in init() ends any absence left over. No manager exists at that moment, so a resumed signal raised there cannot reach one.

I name the two durations kIdleSeconds and kTickSeconds, because the helper, the rows and the loop all use them and 299 reads best as kIdleSeconds - 1. They are plain numbers in the test and not values fetched from the application, so a changed limit in the program makes the cases fail and does not silently move them along. What remains to be confirmed by running the cases is that the application follows its documented signals at these boundaries; I expect it does, and the program itself needs no change for this.

@@ -24,6 +24,12 @@
 // The stored part of the total: the application's total is this plus the seconds of the current
 // count.
 const char kTotal[] = "total_session_seconds_elapsed";
+
+// From this many seconds without an active window on, an absence is a break. Written out here and
+// not taken from the application, so that a changed limit there fails the cases.
+const qint64 kIdleSeconds = 300;
+// The time between two ticks when the program runs by itself.
+const qint64 kTickSeconds = 30;
 
 // Searches the top-level widgets, because the manager opens its dialog itself and hands no pointer
 // to the cases. A dialog that exists but is hidden does not count.
@@ -48,6 +54,9 @@
         ClearGlobal(kDisabled);
         SetGlobal("is_supporter", "no");
         SetGlobal("username", "alice");
+        // Ends an absence that a case left open, for example by failing in the middle of it. No
+        // manager listens yet, so a return signalled here counts for nothing.
+        Application::Obj()->OnWindowActivated();
         startCount(0);
     }
 
@@ -87,6 +96,35 @@
         AppTest::Tick();
         QCOMPARE(ShownDialogs().size(), shown ? 1 : 0);
         QCOMPARE(IsGlobal(kDisabled, "yes"), shown);
+    }
+
+    // A shorter absence than kIdleSeconds is signalled neither at the tick nor at the return. It
+    // does not bring the reminder, which then waits for a real break.
+    void breakLength_data() {
+        QTest::addColumn<qint64>("away");
+        QTest::addColumn<bool>("isBreak");
+        QTest::newRow("away 30") << kTickSeconds << false;
+        QTest::newRow("away 299") << kIdleSeconds - 1 << false;
+        QTest::newRow("away 300") << kIdleSeconds << true;
+        QTest::newRow("away 301") << kIdleSeconds + 1 << true;
+    }
+    void breakLength() {
+        QFETCH(qint64, away);
+        QFETCH(bool, isBreak);
+        arm();
+        goAway(away, isBreak);
+        comeBack(isBreak);
+        startCount(144001 - 7201);
+        AppTest::AdvanceSeconds(7201);
+        AppTest::Tick();
+        QCOMPARE(ShownDialogs().size(), isBreak ? 1 : 0);
+        QCOMPARE(IsGlobal(kDisabled, "yes"), isBreak);
+        if (isBreak)
+            return;
+        // Only the break was missing.
+        goIdle();
+        comeBack();
+        QCOMPARE(ShownDialogs().size(), 1);
     }
 
     void shownOnceAtResume() {
@@ -125,6 +163,29 @@
         QVERIFY(!mp_manager->isArmed());
     }
 
+    // One long absence, ticked through as the running program would. The use time becomes long
+    // enough during it, 7230 being the first tick after 7200 seconds.
+    void idleOncePerBreak() {
+        arm();
+        startCount(200000);
+        QSignalSpy idle(Application::Obj(), &Application::UserActivityIdle);
+        QSignalSpy resumed(Application::Obj(), &Application::UserActivityResumed);
+        Application::Obj()->OnWindowDeactivated();
+        for (qint64 away = kTickSeconds; away <= 7230; away += kTickSeconds) {
+            AppTest::AdvanceSeconds(kTickSeconds);
+            AppTest::Tick();
+            QCOMPARE(idle.count(), away < kIdleSeconds ? 0 : 1);
+        }
+        QCOMPARE(resumed.count(), 0);
+        QCOMPARE(ShownDialogs().size(), 0);
+        QVERIFY(!IsGlobal(kDisabled, "yes"));
+        // The second activation stands for a change to another window of the program.
+        Application::Obj()->OnWindowActivated();
+        Application::Obj()->OnWindowActivated();
+        QCOMPARE(resumed.count(), 1);
+        QCOMPARE(ShownDialogs().size(), 1);
+    }
+
     // Having been away and back once is not enough while the user is away again: the tick shows
     // nothing and leaves kDisabled unset, so the reminder still comes at the next return.
     void idleAfterResume() {
@@ -138,6 +199,20 @@
         QCOMPARE(ShownDialogs().size(), 0);
         QVERIFY(!IsGlobal(kDisabled, "yes"));
         comeBack();
+        QCOMPARE(ShownDialogs().size(), 1);
+    }
+
+    // Unlike a second break, a short absence does not undo the return from the first: the reminder
+    // comes at the tick, without another break.
+    void shortAbsenceAfterResume() {
+        arm();
+        goIdle();
+        comeBack();
+        goAway(kIdleSeconds - 1, false);
+        comeBack(false);
+        startCount(144001 - 7201);
+        AppTest::AdvanceSeconds(7201);
+        AppTest::Tick();
         QCOMPARE(ShownDialogs().size(), 1);
     }
 
@@ -243,21 +318,26 @@
         SetGlobal(kTotal, QString::number(i_stored));
     }
 
-    // No window of the program active for 300 seconds, seen at a tick.
-    void goIdle() {
+    // No window of the program active for i_seconds, seen at a tick. i_isBreak says whether the
+    // application has to signal the absence as a break.
+    void goAway(qint64 i_seconds, bool i_isBreak) {
         QSignalSpy idle(Application::Obj(), &Application::UserActivityIdle);
         Application::Obj()->OnWindowDeactivated();
-        AppTest::AdvanceSeconds(300);
-        AppTest::Tick();
-        QCOMPARE(idle.count(), 1);
-    }
-
-    void comeBack() {
+        AppTest::AdvanceSeconds(i_seconds);
+        AppTest::Tick();
+        QCOMPARE(idle.count(), i_isBreak ? 1 : 0);
+    }
+
+    // The shortest absence that is a break.
+    void goIdle() { goAway(kIdleSeconds, true); }
+
+    // i_fromBreak is false after an absence too short to be a break; its end is not signalled.
+    void comeBack(bool i_fromBreak = true) {
         QSignalSpy resumed(Application::Obj(), &Application::UserActivityResumed);
         Application::Obj()->OnWindowActivated();
         // The return is signalled at the activation itself, without a tick. A QCOMPARE that fails
         // in a helper leaves only the helper: the case is marked as failed but runs on.
-        QCOMPARE(resumed.count(), 1);
+        QCOMPARE(resumed.count(), i_fromBreak ? 1 : 0);
     }
 
     std::unique_ptr<SupportBrindlexPopupManager> mp_manager;
